The X11 hot key test can hang forever when the typed key never arrives, or when the program that types it never ends. It should fail within a bounded time in both cases and say which one happened, so that a broken setup or a real regression shows as a failure. The check that a key release is ignored should also give the release time to arrive.

The X11 test has two unbounded waits. The first is in `run_until_exit`, which iterates the main loop in blocking mode until the child watch sets `done`. If xdotool gets stuck, for example on its connection to the X server, `done` stays false and the test never returns.

The second wait looks bounded but is not. It arms a ten-second timer, computes `end` afterwards, and loops with a blocking `g_main_context_iteration` while `pressed` is empty and `end` lies ahead. `g_timeout_add_seconds` has only coarse precision, so the timer may fire slightly before `end`. Suppose the loop starts at 100.0 s, so `end` is about 110.0 s, and the timer fires at 109.9 s with no press. The condition still holds, so the loop blocks again, and the timer has removed itself, so possibly nothing is left to wake it. If the timer fires at 110.1 s instead, the loop ends, but `g_source_remove(limit)` is given an id that no longer exists and GLib logs a critical message. With the new wait, the same missing press makes `EXPECT_TRUE` fail after about ten seconds, with a message that the typed key did not arrive.

The stand-in helper header already has `serve_until`, which iterates without blocking, sleeps briefly when idle and checks the clock itself. It needs no timer source, so I prefer it to repairing the order of `end` and the timer. I qualify it with `test::` at both places. For a stuck child I don't want to return while the watch still holds a pointer to the local `done`. I therefore send SIGKILL and keep iterating until the watch reports the exit. That remaining wait ends because the child cannot ignore the signal, and the watch still closes the pid. Only then does the helper fail.

A fatal failure inside `run_until_exit` returns from the helper only, so today the test would carry on and wait for a press that cannot come. The test has to check `HasFatalFailure()` and stop. Before returning it should close `other`, because that connection holds Alt+Shift+P. A leaked grab would probably upset later tests in the same process that take the same key, and the first failure would then be harder to read.

The release check needs care too. After the first press, the present code only drains the events that are already pending, so a release that reaches this process a moment later is missed and `pressed` is compared too early. If the release wrongly counted as a press, the test could still see a single `Hotkey::Next`. Serving the loop for another 0.2 seconds makes that comparison meaningful at little cost. The expected vector stays `{Hotkey::Next}`, and the grab checks on `XK_n` that follow are unaffected. I leave xdotool's exit status unchecked, since a run that types nothing now shows up as the missing press.

@@ -52,7 +52,12 @@
             g_spawn_close_pid(p);
         },
         &done);
-    while (!done) g_main_context_iteration(nullptr, TRUE);
+    if (!test::serve_until([&] { return done; })) {
+        // The watch points at done: see the killed program off before leaving.
+        kill(pid, SIGKILL);
+        while (!done) g_main_context_iteration(nullptr, TRUE);
+        FAIL() << args[0] << " did not end by itself";
+    }
 }
 
 TEST(Hotkeys, HeldKeyFailsTypedKeyActsOffReleases) {
@@ -70,14 +75,13 @@
         << "tried again, still held";
 
     run_until_exit({"xdotool", "key", "alt+shift+n"});
+    if (HasFatalFailure()) {
+        XCloseDisplay(other);  // gives Alt+Shift+P back for the tests after this one
+        return;
+    }
     // The press went to the server before xdotool ended; wait for it to come round.
-    guint limit = g_timeout_add_seconds(
-        10, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr);
-    gint64 end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (pressed.empty() && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, TRUE);
-    g_source_remove(limit);
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    EXPECT_TRUE(test::serve_until([&] { return !pressed.empty(); })) << "the typed key did not arrive";
+    test::serve_until([] { return false; }, 0.2);  // time for the release to come round too
     EXPECT_EQ(pressed, std::vector<Hotkey>{Hotkey::Next}) << "one press, the release ignored";
 
     EXPECT_NE(grab_elsewhere(other, XK_n), 0) << "ours while on";
